parseArticle loses senses in articles that use the old "%h" shorthand. When a numbered "%h" line takes a number, the next numbered translation no longer fits the count and ends up as a note. In an unnumbered article that opens with such a line, the real translations also become notes. A bare number between the phrase and its translation is itself taken for the translation.

Translations after a "%h" phrase should come out as senses, and the phrase and its translation should still be dropped into placeholders. An article that begins with a bare number should likewise get its translations from its first line of text.

The loop in parseArticle decides the role of a line from two facts: its number compared with expected, and whether its index is 1. A line containing "%h" is handled before that decision. It goes into placeholders together with the line after it, and the loop continues. Neither step touches expected, so the number that the phrase carried is never counted. The index test has a similar flaw: when line 1 is a placeholder, no later line can satisfy i == 1.

Take the header "ago" followed by "1. %h...ago", "sedan" and "2. för länge sedan". Today line 1 sets numbered to true, and the phrase and "sedan" go to placeholders while expected stays 1. The last line has n equal to 2, so n == expected is false and, without a judge, the only real translation becomes a note. With the phrase's number counted, expected is 2 when that line arrives, and it starts a sense. The same happens in the middle of an article: after "1. a" and a phrase numbered 2, the line "3. b" is compared with 2 and fails.

The unnumbered shape fails for the other reason. With "%h...ago", "sedan" and "för länge sedan", numbered is false, and newSense is i == 1, which is false at index 3. What that test really means is that no sense has been started yet, so I ask a.senses.empty() instead. The first line that is not part of a placeholder pair then holds the translations, and the lines after it are explanations, as before. If the article starts with ordinary text, the result is the same as today, because the list is empty at that line and filled from then on.

For the count, I advance expected only when the placeholder's number equals it. Taking the larger of expected and n + 1 would also work for clean input, but a phrase with a number out of sequence would then push the count past senses that are still to come. The translation of the phrase may carry a number too. The present code already strips one with senseNumber(next) and throws the value away, so I compare that value with expected in the same way. I keep the rule that the following line belongs to the phrase even when it is numbered, since the existing stripping evidently expects that.

Bare numbers need care in two spots. If "2. %h...ago" is followed by "3." and then "sedan", the present code takes "3." as the translation, strips it to an empty string and stores that in placeholders, while "sedan" falls through to the notes. I look for the next line that holds more than a stray number and take that one. The bare number itself stays out of the count, because the loop already treats such a line as no text.

The same search gives the starting index of the loop. If line 1 is only "1.", the loop skips it today before numbered is set, and the first real line comes too late for i == 1. Starting at the first line with text lets that line decide whether the article is numbered. The judge condition has to follow: i > 1 becomes i > first, so that the judge is still asked only about numbered lines after the first one. For an article whose line 1 has text, first is 1 and these conditions read as they do now.

There is one side effect for callers that pass a judge. Article describes judgedSenses and judgedNotes as the lines whose language gave them another role than their number. Once the numbers after a placeholder fit the count, a target-language line there should no longer be listed in judgedSenses, and a source-language line may now appear in judgedNotes. That matches the description better than today's result. The tools that build pair lists and word frequencies also call parseArticle, so they will probably see more translations from such articles.

Tests should pin the numbered "ago" article with one sense and two placeholders, the variant where the translation "sedan" is numbered as well, and the unnumbered variant. They should also cover a bare number between phrase and translation, with no empty string in placeholders, and an article whose line 1 is only "1.". An article holding nothing but a phrase and its translation should still give no senses.

@@ -95,6 +95,18 @@
     return true;
 }
 
+// The index of the first line from i on that holds more than a stray number;
+// the number of lines when there is none.
+size_t nextTextLine(const std::vector<std::string_view>& lines, size_t i) {
+    while (i < lines.size() && isStrayNumber(withoutStrayNumber(lines[i]))) ++i;
+    return i;
+}
+
+// The old English dictionary's shorthand for its headword.
+bool hasPlaceholder(std::string_view line) {
+    return line.find("%h") != std::string_view::npos;
+}
+
 bool repeatsHeadword(std::string_view line, std::string_view headword) {
     const std::string head = lowerUtf8(headword);
     for (const auto& item : splitTranslations(line))
@@ -204,30 +216,34 @@
     // Numbered senses count up from 1; a numbered line out of that count
     // explains the sense before it, unless the judge finds it in the target
     // language (and one in the count is no sense when it finds it in the
-    // source language). Without numbers, the first line holds the
-    // translations and the rest explains them.
+    // source language). The numbers of a placeholder phrase and its
+    // translation belong to the count, though neither is a sense. Without
+    // numbers, the first line outside such a pair holds the translations and
+    // the rest explains them.
     int expected = 1;
     bool numbered = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t first = nextTextLine(lines, 1);
+    for (size_t i = first; i < lines.size(); ++i) {
         std::string_view line = withoutStrayNumber(lines[i]);
         if (isStrayNumber(line)) continue;
         const int n = senseNumber(line);
-        if (i == 1) numbered = n == 1;
-        if (line.find("%h") != std::string_view::npos) {
-            // The old English dictionary's shorthand for its headword: a
-            // phrase of another article ("%h...ago"), and the line after it
-            // that translates the phrase ("sedan").
+        if (i == first) numbered = n == 1;
+        if (hasPlaceholder(line)) {
+            // A phrase of another article ("%h...ago"), and the next line
+            // with text, which translates the phrase ("sedan").
             a.placeholders.emplace_back(line);
-            if (i + 1 < lines.size() && lines[i + 1].find("%h") == std::string_view::npos) {
-                std::string_view next = withoutStrayNumber(lines[i + 1]);
-                senseNumber(next);
+            if (n == expected) ++expected;
+            const size_t t = nextTextLine(lines, i + 1);
+            if (t < lines.size() && !hasPlaceholder(lines[t])) {
+                std::string_view next = withoutStrayNumber(lines[t]);
+                if (senseNumber(next) == expected) ++expected;
                 a.placeholders.emplace_back(next);
-                ++i;
+                i = t;
             }
             continue;
         }
-        bool newSense = numbered ? n == expected : i == 1;
-        if (numbered && i > 1 && n > 0 && judge) {
+        bool newSense = numbered ? n == expected : a.senses.empty();
+        if (numbered && i > first && n > 0 && judge) {
             LineLanguage l = judge(line);
             // A line that repeats the headword holds the same word in the other
             // language (biljard; beta: "Beta, Beta-Version"), not an explanation.
